A game test whose player never gets as far as stopping the run still passes, because the run simply goes on to its time limit and the checks inside the player are skipped without a word. Such a test should fail and say how far the run got. The test of the first character must also make its drawing checks when that character rises in box 0.

A test's player ends its run by calling stop(), which throws MachineHalt with kHaltStatus. The headless machine uses that same status, 124, when the program is still running at until_ms. play() returns whatever run_headless gives it, so a test cannot tell from the status whether its player finished or the clock ran out. This matters because the expectations sit inside the player: if the awaited moment never comes, they are not evaluated, and nothing in play() objects. Some tests probably check a few values after the run as well, but that depends on each author remembering to do it.

The first-character test has a path that leads straight to this. Its player notes the poll at which it first sees an occupant in placed_at, then returns at once, and only later compares v.poll with placed_at + box. Say the character is first seen at poll 500. If it stands in box 3, the comparison holds at poll 503 and the checks run. If it stands in box 0, the comparison needs poll 500 itself, but the player has already returned from that poll, and poll 501 is too late. The checks are skipped and stop() is not called.

I want the fixture to catch this, rather than adding a "reached the end" flag to each test, since a flag is exactly the thing that gets forgotten. stop() records that it was called, and play() clears that record before the run. After the run, play() adds a failure if the status is kHaltStatus and stop() was not called. Giving stop() a different status would also separate the two endings, but a test may rightly expect kHaltStatus after stopping, so I leave the status alone. stop() has to become a non-static member to set the record; the players that call it should be lambdas capturing by reference inside the test body, so their calls keep the same form.

Runs in which the program ends by itself need care. Esc at a prompt finishes with status 0 and no call to stop(), and that is a legitimate ending, so the new check looks only at kHaltStatus. The failure is non-fatal and play() still returns the result, so later assertions can add their own detail. The message gives the limit, the game number and the poll, where poll is -1 outside a game.

For the first character, I let the poll that finds it fall through to the comparison. With placed_at 500 and box 0, the checks now run at poll 500; with box 3 they still wait for poll 503. This is sound for box 0 because a box's step has drawn its character by the time of that step's poll, so the height should already be 1. While no character has been seen, the comparison is guarded by placed_at. What has to be pinned down is that each run ending in kHaltStatus got there through stop(), and the fixture now asserts that itself.

@@ -91,10 +91,23 @@
         next_wait_key = now + pc_time_at_ms(300);
       }
     };
-    return run_headless(config);
+    stopped_ = false;
+    HeadlessResult result = run_headless(config);
+    // The time limit ends a run with the same status as stop(). A player that was still
+    // waiting then has skipped its checks, so the test must not pass.
+    if (result.status == kHaltStatus && !stopped_) {
+      ADD_FAILURE() << "the player never stopped the run: it met its limit of " << *config.until_ms
+                    << " ms in game " << game << " at poll " << poll;
+    }
+    return result;
   }
   static void type(char ch) { pc_type_key(KeyStroke{static_cast<std::uint8_t>(ch), 0}); }
-  static void stop() { throw MachineHalt{kHaltStatus}; }
+  // The player has seen all it wanted: ends the run at once.
+  void stop() {
+    stopped_ = true;
+    throw MachineHalt{kHaltStatus};
+  }
+  bool stopped_ = false;  // stop() ended the latest run, not the time limit
   static int box_of(bool villain, int min_height) {
     for (int b = 0; b < kBoxes; ++b) {
       const BoxState& box = boxes[b];
@@ -144,9 +157,10 @@
           box = b;
         }
       }
-      return;
-    }
-    if (v.poll == placed_at + box) {  // that box's step of the same frame has just drawn it
+    }
+    // That box's step of the same frame has just drawn it; for box 0 this is the very poll
+    // that first sees the character.
+    if (placed_at >= 0 && v.poll == placed_at + box) {
       int slot = boxes[box].occupant;
       EXPECT_EQ(boxes[box].height, 1);
       EXPECT_EQ(pixel13(box_left(box), 136), slot_colour(slot, 0));
